When a two-column sample holds a group marker in its second column, the split calls `unequalPairingMessage` from the rules without checking that it is set. Rules that leave it out, as they may leave out `groupName`, end the run with an exception instead of a message the user can act on.

Please make `unequalPairingMessage` optional. Without it, the failure should say which group is unequally paired, which record is at fault and which of its two values is missing, and it should name the group as the short-group message does. Rules that set their own message must keep getting exactly that text.

The weak point is the branch for a two-column format whose second value lies above `kGroupMarkerThreshold`. It returns `Error{rules.unequalPairingMessage(...)}` straight away, and the comment above it admits that the rules must carry the message because it is called untested. The member is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. Everywhere else this code reports trouble by returning an `Error`, and the `Result` type exists so that routines which can fail need not throw.

The requirement is also easy to miss. In `GroupSplitRules`, `groupName` and `itemsAfterLastGroupMessage` are both documented as optional, and `shortGroupMessage` tests `groupName` before using it, falling back to `groupWord` and the number. An appraisal that fills in only `groupWord` therefore works for short groups, and it works for every sample that is properly paired. It fails only when a user supplies a file with a marker in the wrong column, which is when a clear message matters most.

Take the format `ExaminedAudited`, sample sizes 2 and 3, rules with nothing but the default group word "stratum", and the pairs (10, 9), (20, 20) and (30, 30), followed by a fourth line whose first value is 40 and whose second is above the threshold. The first two pairs complete stratum 1 and the third begins stratum 2. On the fourth line the present code calls the empty function with the argument 2, and the exception leaves `splitIntoGroups`.

With the fallback in place, the same input gives an ordinary error: "Sample items were unequally paired in stratum 2. Line 4 holds the examined value of an item, but a group marker in place of its audited value. Check your Data File Format." The opening and closing sentences follow the wording the program already uses for this fault in primary groups. The middle sentence is new, and it tells the user where to look and what is wrong there.

I considered falling back to `stratifiedUnequalPairingMessage`, which already sits next to `shortGroupMessage`. It takes only a number and always says "primary group", so it would misname the group for rules whose word is "stratum", and it would ignore `groupName` altogether. It also cannot say which record is wrong, although the record and its source are both at hand in the loop. A message built from the rules, the source and the format suits any appraisal that uses this splitter.

The group has to be named the same way in both messages, so I move the choice between `groupName` and `groupWord` out of `shortGroupMessage` into a helper, `groupLabel`, and use it in both. The text of `shortGroupMessage` stays as it is, because the helper evaluates the same condition and builds the same string. That matters because other appraisal code calls `shortGroupMessage` directly. The helper stands at the top of the unnamed namespace, so that the new message function and `shortGroupMessage` can both reach it.

To name the missing value, I map the format to the names of its two columns. `ExaminedAudited` gives "examined value" and "audited value", `ExaminedDifference` gives "examined value" and "difference", and `AuditedDifference` gives "audited value" and "difference". The branch runs only when `twoColumns` is true, and these three are probably the only formats for which that holds. The switch still needs a return for the rest, so its default says "first value" and "second value", which stays true of any pair. The record itself is named by `recordPlace`, which yields "Line 4" for a text file and "Record 4" for other sources that keep the default naming.

The order of precedence is simple: if the rules set `unequalPairingMessage`, it is called with the same group number as today and its result is returned unchanged. Only an empty function leads to the built text. The condition that detects the fault does not change either, and it still stands before `addItem`, so the marker never enters the sums as if it were a sample value. A marker right after a completed group, with no item of the next group read yet, is reported for that next group, because the number is still the count of finished groups plus one.

Two comments need care. The one in the loop would become false, since the rules no longer have to carry the message, so it now says what happens when they do not. The opening comment of the file gains a sentence about the fallback, because it is where a reader learns how the splitter reports its failures.

Tests should pin the full fallback text for the example above, and then repeat it with a `groupName` set, to show that the custom name replaces "stratum 2". One case each for `ExaminedDifference` and `AuditedDifference` would fix the column names. A source that does not read lines should give "Record" in place of "Line". Finally, a case with `unequalPairingMessage` set should check that the returned text is exactly what that function produces, with no record sentence appended.

@@ -2,7 +2,9 @@
  * Cuts one stream of sample records into consecutive groups by counting items against each sample
  * size. The number of groups already put away tells which one is being filled: it indexes the
  * sample sizes and, plus one, numbers the group in messages. splitIntoGroups accepts data that end
- * between two groups, while splitIntoEveryGroup wraps it and refuses them.
+ * between two groups, while splitIntoEveryGroup wraps it and refuses them. A pair whose second
+ * value is a group marker is refused with the rules' message, or, where the rules carry none, with
+ * one that names the group, the record and the missing value.
  */
 #include "appraisal/variable/group_splitter.h"
 
@@ -14,6 +16,13 @@
 namespace tolvane::appraisal::variable {
 
 namespace {
+
+// Group g as the messages name it: the rules' own name for it, else the group word and the
+// number ("stratum 3").
+std::string groupLabel(const GroupSplitRules& rules, long group) {
+    return rules.groupName ? rules.groupName(group)
+                           : rules.groupWord + " " + std::to_string(group);
+}
 
 // The message for a record after the last group is complete: the source's, and where that is
 // the bare trouble sentence, the record named with the items the sample sizes add up to.
@@ -34,15 +43,46 @@
            "; the data must hold as many items as the sample sizes, and no more.";
 }
 
+// What the two columns of a two-column format hold, as a message names it.
+struct ColumnNames {
+    const char* first;
+    const char* second;
+};
+
+ColumnNames columnNames(state::DataFormatCode format) {
+    switch (format) {
+    case state::DataFormatCode::ExaminedAudited:
+        return {"examined value", "audited value"};
+    case state::DataFormatCode::ExaminedDifference:
+        return {"examined value", "difference"};
+    case state::DataFormatCode::AuditedDifference:
+        return {"audited value", "difference"};
+    default:
+        return {"first value", "second value"};
+    }
+}
+
+// The message for a pair whose second value is a group marker, where the rules carry none:
+// "Sample items were unequally paired in stratum 2.  Line 4 holds the examined value of an item,
+// but a group marker in place of its audited value.  Check your Data File Format."
+std::string unpairedItemMessage(const datasources::SampleRecordSource& source,
+                                const datasources::SampleRecord& record,
+                                const GroupSplitRules& rules, state::DataFormatCode format,
+                                long group) {
+    const ColumnNames names = columnNames(format);
+    return "Sample items were unequally paired in " + groupLabel(rules, group) + ".  " +
+           source.recordPlace(record) + " holds the " + names.first +
+           " of an item, but a group marker in place of its " + names.second +
+           ".  Check your Data File Format.";
+}
+
 } // namespace
 
 std::string shortGroupMessage(const GroupSplitRules& rules, long group, long items,
                               std::int64_t sampleSize) {
     return "The sample data hold " + std::to_string(items) + (items == 1 ? " item" : " items") +
-           " for " +
-           (rules.groupName ? rules.groupName(group)
-                            : rules.groupWord + " " + std::to_string(group)) +
-           ", whose sample size is " + std::to_string(sampleSize) + ".";
+           " for " + groupLabel(rules, group) + ", whose sample size is " +
+           std::to_string(sampleSize) + ".";
 }
 
 std::string stratifiedUnequalPairingMessage(long group) {
@@ -103,10 +143,14 @@
             continue;
         }
         // The first column still has an item where the second holds a marker, so the pairs no
-        // longer match. The rules must carry this message for two-column formats, as it is called
-        // untested.
+        // longer match. The rules' message for it goes first; without one, the message names the
+        // group, the record and the value that the marker displaces.
         if (twoColumns && second > kGroupMarkerThreshold) {
-            return Error{rules.unequalPairingMessage(static_cast<long>(split.groups.size()) + 1)};
+            const long group = static_cast<long>(split.groups.size()) + 1;
+            if (rules.unequalPairingMessage) {
+                return Error{rules.unequalPairingMessage(group)};
+            }
+            return Error{unpairedItemMessage(source, record, rules, format, group)};
         }
         addItem(current, format, first, second);
         // With sizes 2 and 3, the second item completes group 1 and the fifth group 2; a sixth
